The atom tests check that a 256-character name is refused, but not that a 255-character name, the documented maximum, is accepted. Cover that longest name: it should be stored whole, found regardless of case, unaffected by the refused longer name, and readable from another process.

The only length check at present is that `GlobalAddAtomA` returns 0 for 256 'x' characters. The documented limit is at most 255 characters, so that check covers only the refused side. An implementation that stopped at 254, or at 100, would still satisfy it. The accepted side matters because 255 is also the largest value an unsigned byte can hold, so a length that is off by one or read as signed would probably go wrong exactly there.

I put the accepted case right beside the refused one, so the two together fix the limit from both sides. A name of 255 'x' must give an atom of at least 0xC000, and a search for 255 'X' must find the same atom. Reading it into a 256-byte buffer must return 255 and the same text, which leaves exactly one byte for the terminator. The existing `name` buffer is sized for short names, so I use a separate one.

The refusal of 256 characters then runs while the 255-character atom exists. This catches an implementation that returns 0 but has already cut the name to 255 characters and counted a reference to the existing atom. With the right behaviour, one `GlobalDeleteAtom` returns 0 and the name is no longer found. With a stray reference, the search would still return the atom. Today's lines would not notice, since they look only at the return value.

The second place is the test with a child process, because a name that one process adds and another reads has to survive the shared store. The child adds 255 'y' and then a short name, "after it". The parent reads the long name back whole and must also find the short one, so a wrong length that spoils whatever follows the long name would show up too. I considered filling the store with longest names, but that would mostly test its capacity, which is a different question. Both additions rely only on the documented limit and on calls these tests already make.

@@ -60,7 +60,18 @@
     EXPECT_EQ(GlobalAddAtomA(MAKEINTATOM(77)), 77);
     EXPECT_EQ(GlobalGetAtomNameA(123, name, sizeof name), 4u);
     EXPECT_STREQ(name, "#123");
+
+    // A name has at most 255 characters; a longer one is refused, not cut.
+    const std::string longest(255, 'x');
+    ATOM full = GlobalAddAtomA(longest.c_str());
+    EXPECT_GE(full, 0xC000);
+    EXPECT_EQ(GlobalFindAtomA(std::string(255, 'X').c_str()), full);
+    char whole[256] = "";
+    EXPECT_EQ(GlobalGetAtomNameA(full, whole, sizeof whole), 255u);
+    EXPECT_STREQ(whole, longest.c_str());
     EXPECT_EQ(GlobalAddAtomA(std::string(256, 'x').c_str()), 0);
+    EXPECT_EQ(GlobalDeleteAtom(full), 0);
+    EXPECT_EQ(GlobalFindAtomA(longest.c_str()), 0);  // the refused name left no reference
     EXPECT_EQ(GlobalAddAtomA(""), 0);
 }
 
@@ -85,6 +96,14 @@
     EXPECT_EQ(inChild([&] { return GlobalDeleteAtom(mine) == 0 && GlobalDeleteAtom(theirs) == 0; }), 0);
     EXPECT_EQ(GlobalFindAtomA("--open Holiday"), 0);
     EXPECT_EQ(GlobalFindAtomA("from the child"), 0);
+
+    // The longest name arrives whole, and so does the atom added after it.
+    const std::string longest(255, 'y');
+    EXPECT_EQ(inChild([&] { return GlobalAddAtomA(longest.c_str()) != 0 && GlobalAddAtomA("after it") != 0; }), 0);
+    char whole[256] = "";
+    EXPECT_EQ(GlobalGetAtomNameA(GlobalFindAtomA(longest.c_str()), whole, sizeof whole), 255u);
+    EXPECT_STREQ(whole, longest.c_str());
+    EXPECT_NE(GlobalFindAtomA("after it"), 0);
 
     struct stat st;
     ASSERT_EQ(stat(dir.path("atoms").c_str(), &st), 0);
